The item bar holds six items and refuses any more. The scripts of rooms 5 to 7 ignore this when the heroine takes an item: they hide its picture, mark its place as emptied and only then give the item. With a full bar the item is lost, and the room may become unsolvable.

With a full bar, items in these rooms should stay where they are and remain available later. She should only look or turn towards the spot, fishing should not start, and the close-up holding item 119 should simply stay up. With a free place, everything should work as today.

The weakness is the order in which these scripts hand over an item. When the heroine takes something, the script hides the picture, writes the new value into `stageState` and then calls `giveItem`. By the time the bar has to accept the item, the room has already recorded it as gone, so nothing is left to fall back on if the bar refuses.

The bar can refuse. `kMaxHeldItems` is 6, and `appendHeldItem` returns a null pointer, with a sound and a log line, when the bar is full. `giveItem` returns void, so a room script never learns about that. It probably reaches `appendHeldItem` once the rising item arrives, but in any case the script has no result that it could test afterwards.

Take a tap on receptacle 2 of room 5 from direction 1 while it holds the value 3 and six items are in the bar. Today the heroine reaches up, picture 8 is hidden, `st[2]` becomes 0, item 113 is sent to a bar with no place for it, and close03.wav plays as if all went well. The receptacle is now empty and item 113 is nowhere.

With the check in front, the same tap makes her look up and does nothing else. `st[2]` is still 3 and picture 8 is still visible, so once she has used an item up, the next tap returns 113. With five items in the bar, the sequence is the one that runs today: reach, hide, clear, give, sound. That second case matters as much as the first, because it is how the game is normally played.

I could let `giveItem` fail and then restore the picture and the state. That needs a result it does not provide, and the failure would probably come only after the item has risen, so the script would have to undo work from a timed step. Asking before anything changes is simpler. `heldItems` is a public member of the scene, and its size compared with `kMaxHeldItems` answers the question, so no other file needs to change.

Four of the places share one pattern: reach up, hide a picture, write a state entry, give an item. These are the first three receptacles and receptacle 4 in room 5, the slots in room 6 and the spot of item 102 in room 7. I put the pattern into one helper, `takeItem`, with the check at its top, so the order cannot differ between them. It reports whether the item was taken, because room 5 plays its click afterwards and must not play it for an item that stayed behind.

The helper takes the state entry by reference and the item number by value. That matters in room 5, where the number is 110 plus the held value. The argument is computed before the body clears the entry, so a held 3 still gives 113 although `held` becomes a reference. The comment there explains why `held` is a copy, which would no longer be true, so it has to be rewritten along with the code.

In room 6 the item is looked up from the slot value before the slot is cleared, and I keep that as a separate line. A slot value of 3 gives index 2 and so item 118. Today a full bar clears that slot to 0 and loses 118. Afterwards the slot keeps 3 and its picture, which also means that an arrangement under construction is not damaged by a tap that could not succeed.

Room 7's lock box does not fit the helper, because it swaps the texture of the box instead of hiding a slot. The check goes directly into that branch. This is the most damaging case: the comment on `st[2]` says that 1 is unlocked, 2 means item 101 was taken and 3 that it was used on the barrier. Reaching 2 without holding 101 leaves the chain with no way forward. With a full bar `st[2]` now stays at 1, so a later tap can still take the item.

Item 103 also has its own code, since she squats for it and grid cell (7, 7) is set to 0 at the same time. That grid write must wait too. If the cell opened while the picture stayed, the board and the room would disagree about the same spot. An early `break` covers the pose, the picture, the state and the cell together.

Fishing needs the question asked earliest. `room7Fishing` sets `st[5]` at once and gives item 121 only 0.9 seconds later, so a check at the moment of giving would come after the attempt has been spent. I ask in the tap case, before the call. With a full bar she turns towards the spot through `turnHeroine` with `kIdle`. Item 120 is not used up by the tap, so it occupies one of the six places itself and the count is right to include it.

The use action of room 7 runs after its close-up has been removed. Returning quietly on a full bar would therefore look as if the tap had taken something. Instead, I open the picture c_s8_3.png again with `openCloseUpForItem`, at the point where c_s8_4.png would appear, so item 119 is visibly still there and can be tapped again. `st[4]` stays 0 in that case. The collectible branch is untouched, because a collectible does not go into the bar.

One limit should be checked. The count covers items already in the bar, and an item still rising from the heroine is probably not among them until it arrives. Two takes in very quick succession with five items held might therefore both pass. `pendingItemId` may describe such an item, but I have not confirmed its exact meaning, so I do not build on it here. The ordinary situation, a bar that is already full when she taps, is fully decided by the count.

Tests should fill the bar with six items and tap each of these spots, then assert that the state entry, the picture's opacity and the held items are unchanged. For item 103 they should also check cell (7, 7), for fishing that `st[5]` is still 0, and for the use action that `st[4]` is 0 and a close-up is open. Each case should then free one place and repeat the tap, expecting the item to arrive and the state to change. A run with five items held pins the boundary.

@@ -23,6 +23,27 @@
     // stands. The box scripts pass 99 for z; the other callers here keep 101.
     const Vec2 from = heroinePosition(scene) + Vec2(45, 150);
     collectible(scene, {from, from + Vec2(0, 50), 1.5f, z, key});
+}
+
+// Whether the bar has a place for one more item. giveItem returns nothing and a full bar turns the
+// item away, so the scripts ask this before the item leaves its spot in the room.
+bool barHasPlace(const GamePlayScene& scene) {
+    return static_cast<int>(scene.heldItems.size()) < kMaxHeldItems;
+}
+
+// The heroine reaches up and takes an item: roomSprites[picture] is hidden, `state` becomes `after`
+// and the item goes to the bar. With a full bar she only looks up and the result is false; the
+// picture and the state stay as they were, so the item can still be taken later.
+bool takeItem(GamePlayScene& scene, BirdClass* hero, int picture, int& state, int after, int item) {
+    if (!barHasPlace(scene)) {
+        faceUp(hero);
+        return false;
+    }
+    reachUp(hero);
+    hide(scene, picture);
+    state = after;
+    giveItem(scene, item);
+    return true;
 }
 
 // The item's place in a table of items, or -1.
@@ -117,19 +138,16 @@
     const int dir = scene.touchDirection;
     auto& st = scene.stageState;
     if (kind >= 1 && kind <= 3) {
-        // A copy, because the entry is set to 0 before the item number is worked out from it: a
-        // held 3 gives back item 113.
-        const int held = st[static_cast<std::size_t>(kind)];
+        // A reference, because takeItem clears the entry through it. The item number is passed by
+        // value and so is worked out before that: a held 3 gives back item 113.
+        int& held = st[static_cast<std::size_t>(kind)];
         if (dir == 0) return TapEnd::GoOn;
         if (held != 0) {
             // Item 114 in receptacle 1 comes out only from direction 1, while the other items can
             // be taken from any direction but 0.
             if (kind == 1 && held == 4 && dir != 1) return TapEnd::GoOn;
-            reachUp(hero);
-            hide(scene, 6 + kind);
-            st[static_cast<std::size_t>(kind)] = 0;
-            giveItem(scene, 110 + held);
-            sound(scene, "close03.wav");
+            // The click belongs to an item that really came out.
+            if (takeItem(scene, hero, 6 + kind, held, 0, 110 + held)) sound(scene, "close03.wav");
         } else if (scene.selectedItemId() != 0) {
             reachUp(hero);
             room5Place(scene, kind);
@@ -159,11 +177,7 @@
         // Receptacle 4 is only ever emptied by this handler: value 4 means item 114 is in it,
         // shown by picture slot 6 + 4 = 10. With it gone, a tap opens a close-up instead.
         if (st[4] == 4) {
-            reachUp(hero);
-            hide(scene, 10);
-            st[4] = 0;
-            giveItem(scene, 114);
-            sound(scene, "close03.wav");
+            if (takeItem(scene, hero, 10, st[4], 0, 114)) sound(scene, "close03.wav");
         } else {
             faceUp(hero);
             openCloseUp(scene, "c_s6_7.png", fromCentre(scene, -45, 150));
@@ -249,12 +263,10 @@
         int& slot = st[i + 1];
         const int picture = kRoom6Slots[i].picture;
         if (slot >= 1 && slot <= 5) {
-            reachUp(hero);
-            hide(scene, picture);
-            // Looked up before the slot is cleared; a slot value of 3 gives index 2, item 118.
+            // Looked up before takeItem clears the slot; a slot value of 3 gives index 2, item 118.
+            // With a full bar the slot keeps its value and its picture.
             const int item = kRoom6Items[static_cast<std::size_t>(slot - 1)];
-            slot = 0;
-            giveItem(scene, item);
+            takeItem(scene, hero, picture, slot, 0, item);
         } else if (scene.selectedItemId() != 0) {
             // Any of the five items fits in any slot, right or wrong. Item 116 is found at index
             // 3, so the slot stores 4 and shows g_s7_3.png; an item outside the table stays
@@ -449,12 +461,7 @@
     auto& st = scene.stageState;
     switch (kind) {
         case 1:
-            if (dir == 1 && st[1] == 0) {
-                reachUp(hero);
-                hide(scene, 7);
-                st[1] = 1;
-                giveItem(scene, 102);
-            }
+            if (dir == 1 && st[1] == 0) takeItem(scene, hero, 7, st[1], 1, 102);
             break;
         case 2:
             if (dir != 1) break;
@@ -465,6 +472,12 @@
                 faceUp(hero);
                 room7LockPanel(scene);
             } else if (st[2] == 1) {
+                // With a full bar st[2] stays 1 and item 101 stays in the box. Going on to 2
+                // without the item would leave nothing to use on the barrier.
+                if (!barHasPlace(scene)) {
+                    faceUp(hero);
+                    break;
+                }
                 reachUp(hero);
                 if (Sprite* box = scene.roomSprites[8]) box->setTexture("g_z_17.png");
                 st[2] = 2;
@@ -472,15 +485,18 @@
             }
             break;
         case 3:
-            if (dir == 1 && st[3] == 0) {
-                if (hero) hero->animation_squat_UP();
-                hide(scene, 10);
-                st[3] = 1;
-                giveItem(scene, 103);
-                // The cell is set to 0 only when item 103 is picked up, in the same step that
-                // hides its picture.
-                scene.setGridCell(7, 7, 0);
-            }
+            if (dir != 1 || st[3] != 0) break;
+            if (!barHasPlace(scene)) {
+                faceUp(hero);
+                break;
+            }
+            if (hero) hero->animation_squat_UP();
+            hide(scene, 10);
+            st[3] = 1;
+            giveItem(scene, 103);
+            // The cell is set to 0 only when item 103 is picked up, in the same step that hides
+            // its picture. An item left behind by a full bar keeps its cell as it was.
+            scene.setGridCell(7, 7, 0);
             break;
         case 4:
             if (!turnHeroine(scene, kIdle)) break;
@@ -510,7 +526,13 @@
             break;
         case 46:
         case 47:
-            if (dir == 3 && st[5] == 0 && selected(scene, 120)) room7Fishing(scene, hero);
+            if (dir != 3 || st[5] != 0 || !selected(scene, 120)) break;
+            // Asked before she starts: room7Fishing sets st[5] at once but gives item 121 only 0.9
+            // seconds later. With a full bar she just turns towards the spot.
+            if (barHasPlace(scene))
+                room7Fishing(scene, hero);
+            else
+                turnHeroine(scene, kIdle);
             break;
         case 8:
             if (dir == 0 || st[2] == 4) break;
@@ -540,24 +562,29 @@
 }
 
 // The use action: the collectible from the three cells before its hiding
-// place, item 119 from anywhere else.
+// place, item 119 from anywhere else if the bar has a place for it.
 void room7Use(GamePlayScene& scene) {
     BirdClass* hero = scene.heroine();
     if (!hero) return;
     const int x = hero->gridX, y = hero->gridY;
     // These three cells lead to the collectible and set st[6]. From every other cell the use
-    // action gives item 119 and sets st[4], which changes the close-up shown for kind 4.
+    // action gives item 119 and sets st[4], which changes the close-up shown for kind 4; with a
+    // full bar it does neither.
     if ((x == 7 && y == 1) || (x == 7 && y == 3) || (x == 6 && y == 2)) {
         scene.stageState[6] = 1;
         openCloseUp(scene, "c_s8_2.png", fromCentre(scene, 120, 35));
         revealCollectible(scene, "collection_08");
         turnHeroine(scene, kSquat);
-    } else {
+    } else if (barHasPlace(scene)) {
         scene.stageState[4] = 1;
         openCloseUp(scene, "c_s8_4.png", fromCentre(scene, -100, 35));
         turnHeroine(scene, kSquat);
         if (Sprite* s = scene.roomSprites[11]) s->setTexture("g_s8_1.png");
         giveItem(scene, 119);
+    } else {
+        // The close-up was removed before this action ran. It opens again as it was, so that item
+        // 119 is seen to be still there and can be tapped again.
+        openCloseUpForItem(scene, "c_s8_3.png", fromCentre(scene, -100, 35));
     }
 }
 
